Several ROM set loader tests can pass on data that an earlier load left in memory. Archive, folder and large-file tests load the same set that is probably already in the regions, so a load that reports success and writes nothing still passes. The optional EEPROM test expects game_eeprom_valid to be 0 without first making it anything else.

Each region check that follows a successful load should hold only because of that load, including for an archive without the EEPROM file. Refused sets should likewise be shown to write nothing into the regions. The loader itself stays as it is.

The regions are globals: game_program, game_tiles, game_sprites, game_sound and game_eeprom, with game_eeprom_valid beside them. They outlive a test, and nothing resets them between two loads. expect_regions compares them with what assemble_images makes of a set, but it cannot know which call put the bytes there. When the expected set is already in place, the comparison says nothing about the call just made.

The clearest case is in LargeFilesAreNotReadWhole. It loads set_a from a folder, and later it loads set_a again from far.zip and calls expect_regions(set_a()). Suppose the archive path returned success without copying anything. The result would be "loaded", and each first_difference call would return -1, because the folder load left exactly those bytes. The region comparisons would pass although the archive delivered nothing; only the flag, which the refused folder load in between leaves at 0, would fail the test.

The same happens across tests when they share a process. FolderOfLooseFiles loads set_a, AssemblyAgreesWithAnIndependentModel loads set_a again before sampling, and the first archive case of ArchivesMadeByRealTools expects set_a once more. Whether that matters depends on how the tests are run, and a check should not depend on that. The later archive cases alternate between the two sets, which helps, but the two sets probably agree in most of their bytes, so a single skipped file could still go unnoticed.

EepromFileIsOptional has the same fault in the flag. It loads a set without the EEPROM row and expects game_eeprom_valid to be 0, yet it never makes the flag 1 first. The flag probably starts at 0, and FailedCallsLeaveTheRegions shows that a refused folder also leaves it at 0. A loader that forgot to clear the flag after a set with an EEPROM image would therefore probably pass this test.

My answer is to put known wrong contents into the regions immediately before each load whose result is checked. expect_loads does this in one step: it leaves stale regions, requires "loaded", and then calls expect_regions. The flag gets the opposite of what the set should produce, so it starts at 0 for a set with the EEPROM row and at 1 for a set without it. Both directions of the flag are then real checks.

I considered loading the other set before each check, as the archive test nearly does already. That would only expose the bytes in which set_a and set_b differ. It is too weak for FolderWithZipAndLooseFiles, where the point is that rows 5 and 12 come from loose files while the rest comes from the archive. If those two rows were never copied, leftovers from the other set could easily look right.

Inverting the regions in place is also tempting, because it needs no prepared data. It fails when it happens twice without a successful load in between, since the second inversion restores the old set. The stale contents must therefore be fixed. I take pattern_images, invert every byte of every region, split the result into files with make_set and assemble it again with assemble_images. The stale contents are then the regions of a proper set, so I need no further assumption about the layout or the repeated copies.

The four bytes that force each file's CRC-32 are not simply inverted, and a byte that set_b changes may happen to equal the stale one. That does not matter, because almost every other byte of each file still differs. The first EEPROM word needs more care: FolderOfLooseFiles expects game_eeprom[0] to be 0x1234, and make_set gives every set that same word. I invert both of its bytes after assembly, so the stale word is 0xEDCB and that expectation also depends on the load.

With the archive from the second paragraph, the outcome changes. Before far.zip is loaded, the regions hold the inverted pattern and the flag is 0. If the call returned success and wrote nothing, first_difference for game_program would return 0 instead of -1, because the first byte already differs, and the flag check would find 0 where it expects 1. A correct loader overwrites all of this and passes as before.

For the EEPROM case, the flag is 1 when the call starts, so only a load that clears it can satisfy the check. I also load the same set from an archive, because the image is optional in the table whichever way the files arrive. FailedCallsLeaveTheRegions shows that an archive refused as "not a .zip" leaves the flag alone, so archives deserve their own check that a successful load clears it.

Refused loads need the counterpart. FailedCallsLeaveTheRegions already checks that set_b survives a folder built from set_a without row 6, but again the refused files probably share most of their bytes with what they would overwrite. expect_refused starts from the stale regions, checks the message, and requires the stale images to be intact. I keep the existing sequence and add this for the broken folder, for short.zip and for an archive that lacks row 6. The damaged dhm.zip in FolderWithZipAndLooseFiles uses it too, since good loose files lie beside it and must not reach the regions.

This needs the comparison of bytes separated from the check of the flag, because a refused call may clear the flag while leaving the words. expect_images compares the four byte regions, and the 64 EEPROM words when the images have any. expect_regions calls it and then requires the flag to be 0 or 1 as the set demands, so its callers get the same checks as today. For a refused load, the flag stays with the caller: 0 after the broken folder and 1 after short.zip, as the test already states. I leave it unchecked for the archive without row 6, because nothing here settles that value.

An ASSERT inside a helper only leaves the helper, whereas today a failed load ends the test. I therefore wrap the calls to expect_loads in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A SCOPED_TRACE of the path tells which load a failure belongs to. The cost checks are unaffected, because last_load_cost describes the last load and filling the regions is not one; set_size in the large-file test is still read directly after the folder load. The stale images are built once and kept, so each use costs a copy of the regions.

SpecialFilesAreNotOpened currently checks only that its two folder loads return "loaded", once with a FIFO named dhm.zip and once with an empty file of that name. Both folders hold all of set_a as loose files, so expect_loads can check the regions there as well. What these tests should pin down is simple: after a successful load the regions hold the set just named, and after a refused one they hold what was there before. Both follow from the header, which says that only a successful game_rom_set_load fills the regions, so the existing loader should satisfy them.

@@ -116,33 +116,84 @@
     return at.first == b.end() ? -1 : at.first - b.begin();
 }
 
-// The regions must be exactly what the set's files make.
-void expect_regions(const rom_files &set) {
-    const rom_images want = assemble_images(set);
+// The regions must hold exactly these images (the EEPROM words only when
+// the images have them). The flag is left to the caller.
+void expect_images(const rom_images &want) {
     EXPECT_EQ(first_difference(game_program, want.program), -1) << "game_program";
     EXPECT_EQ(first_difference(game_tiles, want.tiles), -1) << "game_tiles";
     EXPECT_EQ(first_difference(game_sprites, want.sprites), -1) << "game_sprites";
     EXPECT_EQ(first_difference(game_sound, want.sound), -1) << "game_sound";
-    if (want.eeprom.empty()) {
-        EXPECT_EQ(game_eeprom_valid, 0);
-        return;
-    }
-    EXPECT_EQ(game_eeprom_valid, 1);
+    if (want.eeprom.empty()) return;
     for (int k = 0; k < 64; k++) EXPECT_EQ(game_eeprom[k], want.eeprom[2 * k] << 8 | want.eeprom[2 * k + 1]) << k;
 }
 
+// The regions and the flag must be exactly what the set's files make.
+void expect_regions(const rom_files &set) {
+    const rom_images want = assemble_images(set);
+    expect_images(want);
+    EXPECT_EQ(game_eeprom_valid, want.eeprom.empty() ? 0 : 1);
+}
+
+// The regions of a set made from the inverted pattern: all but a few bytes
+// of every file differ from those of set_a and set_b.
+const rom_images &stale_images() {
+    static const rom_images stale = [] {
+        rom_images images = pattern_images();
+        for (std::vector<uint8_t> *region :
+             {&images.program, &images.tiles, &images.sprites, &images.sound, &images.eeprom})
+            for (uint8_t &byte : *region) byte ^= 0xFF;
+        rom_images out = assemble_images(make_set(images));
+        // make_set gives every set the same first EEPROM word.
+        out.eeprom[0] ^= 0xFF;
+        out.eeprom[1] ^= 0xFF;
+        return out;
+    }();
+    return stale;
+}
+
+// Puts the stale images into the regions, as if an earlier load had left them.
+void leave_stale_regions(int32_t eeprom_valid) {
+    const rom_images &stale = stale_images();
+    std::copy(stale.program.begin(), stale.program.end(), game_program);
+    std::copy(stale.tiles.begin(), stale.tiles.end(), game_tiles);
+    std::copy(stale.sprites.begin(), stale.sprites.end(), game_sprites);
+    std::copy(stale.sound.begin(), stale.sound.end(), game_sound);
+    for (int k = 0; k < 64; k++) game_eeprom[k] = uint16_t(stale.eeprom[2 * k] << 8 | stale.eeprom[2 * k + 1]);
+    game_eeprom_valid = eeprom_valid;
+}
+
+// Loads path over stale regions and the wrong flag, so that what
+// expect_regions finds comes from this load and not from an earlier one.
+void expect_loads(const std::string &path, const rom_files &set) {
+    SCOPED_TRACE(path);
+    const bool has_eeprom = std::any_of(set.begin(), set.end(), [](const rom_file_image &file) {
+        return file.row == game_rom_set::eeprom_row;
+    });
+    leave_stale_regions(has_eeprom ? 0 : 1);
+    ASSERT_EQ(result(path), "loaded");
+    expect_regions(set);
+}
+
+// Tries path over stale regions with the flag at 1: it must be refused with
+// the message and leave the regions. The flag is left as the call left it.
+void expect_refused(const std::string &path, const std::string &message) {
+    SCOPED_TRACE(path);
+    leave_stale_regions(1);
+    EXPECT_EQ(result(path), message);
+    expect_images(stale_images());
+}
+
 TEST(RomSetLoad, FolderOfLooseFiles) {
     temp_folder dir;
     write_files(dir.path, set_a());
-    ASSERT_EQ(result(dir.path), "loaded");
-    expect_regions(set_a());
+    ASSERT_NO_FATAL_FAILURE(expect_loads(dir.path, set_a()));
     EXPECT_EQ(game_eeprom[0], 0x1234);
 }
 
 TEST(RomSetLoad, AssemblyAgreesWithAnIndependentModel) {
     temp_folder dir;
     write_files(dir.path, set_a());
-    ASSERT_EQ(result(dir.path), "loaded");
+    ASSERT_NO_FATAL_FAILURE(expect_loads(dir.path, set_a()));
     const std::string samples = dir / "samples.txt";
     ASSERT_EQ(run("python3 " + tests_folder + "interleave_model.py " + dir.path + " 6 3000 > " + samples), 0);
     std::ifstream in(samples);
@@ -168,22 +219,19 @@
         std::vector<std::string> names;
         for (size_t i = 0; i < set_a().size(); i++) names.push_back("part" + std::to_string(i) + ".bin");
         python_zip(dir / "set.zip", dir, set_a(), "--method deflated --level 9", names);
-        ASSERT_EQ(result(dir / "set.zip"), "loaded");
-        expect_regions(set_a());
+        ASSERT_NO_FATAL_FAILURE(expect_loads(dir / "set.zip", set_a()));
     }
     {
         SCOPED_TRACE("zipfile, stored, as dhm.zip in a folder");
         temp_folder dir, work;
         python_zip(dir / "dhm.zip", work, set_b(), "--method stored");
-        ASSERT_EQ(result(dir.path), "loaded");
-        expect_regions(set_b());
+        ASSERT_NO_FATAL_FAILURE(expect_loads(dir.path, set_b()));
     }
     {
         SCOPED_TRACE("Info-ZIP zip, default deflate");
         temp_folder dir;
         info_zip(dir, set_a(), "set.zip", "");
-        ASSERT_EQ(result(dir / "set.zip"), "loaded");
-        expect_regions(set_a());
+        ASSERT_NO_FATAL_FAILURE(expect_loads(dir / "set.zip", set_a()));
         size_t set_size = 0;
         for (const rom_file_image &file : set_a()) set_size += file.data.size();
         EXPECT_EQ(game_rom_set::last_load_cost.extracted, set_size) << "every entry inflated once";
@@ -192,8 +240,7 @@
         SCOPED_TRACE("zipfile with zip64 local headers");
         temp_folder dir;
         python_zip(dir / "set.zip", dir, set_b(), "--zip64");
-        ASSERT_EQ(result(dir / "set.zip"), "loaded");
-        expect_regions(set_b());
+        ASSERT_NO_FATAL_FAILURE(expect_loads(dir / "set.zip", set_b()));
     }
     {
         SCOPED_TRACE("Info-ZIP zip -fz: sizes only in zip64 fields");
@@ -273,10 +320,10 @@
     // one in the place of a loose file leaves its row empty.
     write_files(dir.path, set_a());
     ASSERT_EQ(mkfifo((dir / "dhm.zip").c_str(), 0600), 0);
-    ASSERT_EQ(result(dir.path), "loaded");
+    ASSERT_NO_FATAL_FAILURE(expect_loads(dir.path, set_a()));
     fs::remove(dir / "dhm.zip");
     write_bytes(dir / "dhm.zip", {});
-    ASSERT_EQ(result(dir.path), "loaded");
+    ASSERT_NO_FATAL_FAILURE(expect_loads(dir.path, set_a()));
     fs::remove(dir / "dhm-05.rom");
     ASSERT_EQ(mkfifo((dir / "dhm-05.rom").c_str(), 0600), 0);
     EXPECT_EQ(result(dir.path), missing("dhm-05.rom"));
@@ -297,7 +344,7 @@
 
     // A loose file of another size is not read at all.
     write_files(dir.path, set_a());
-    ASSERT_EQ(result(dir.path), "loaded");
+    ASSERT_NO_FATAL_FAILURE(expect_loads(dir.path, set_a()));
     const uint64_t set_size = game_rom_set::last_load_cost.read;
     sparse(dir / "dhm-12.rom", 4 * gib);
     EXPECT_EQ(result(dir.path), missing("dhm-12.rom"));
@@ -307,8 +354,7 @@
     // more than the entries.
     temp_folder work;
     python_zip(dir / "far.zip", work, set_a(), "--prefix " + std::to_string(3 * gib));
-    ASSERT_EQ(result(dir / "far.zip"), "loaded");
-    expect_regions(set_a());
+    ASSERT_NO_FATAL_FAILURE(expect_loads(dir / "far.zip", set_a()));
     EXPECT_LT(game_rom_set::last_load_cost.read, fs::file_size(dir / "far.zip") - 3 * gib + 65536 + 20);
 }
 
@@ -335,13 +381,12 @@
     temp_folder dir, work;
     python_zip(dir / "dhm.zip", work, without(set_a(), {5, 12}), "");
     write_files(dir.path, {set_a()[5], set_a()[12]});
-    ASSERT_EQ(result(dir.path), "loaded");
-    expect_regions(set_a());
+    ASSERT_NO_FATAL_FAILURE(expect_loads(dir.path, set_a()));
 
     // A damaged directory stops the load: the loose files are not tried.
     write_files(dir.path, set_a());
     python_zip(dir / "dhm.zip", work, {set_a()[0]}, "--poke cd:0:0:4:0");
-    EXPECT_EQ(result(dir.path), "not a .zip");
+    expect_refused(dir.path, "not a .zip");
 }
 
 TEST(RomSetLoad, LooseFilesNeedNameSizeAndCrc) {
@@ -372,10 +417,13 @@
 }
 
 TEST(RomSetLoad, EepromFileIsOptional) {
-    temp_folder dir;
-    write_files(dir.path, without(set_b(), {game_rom_set::eeprom_row}));
-    ASSERT_EQ(result(dir.path), "loaded");
-    expect_regions(without(set_b(), {game_rom_set::eeprom_row}));
+    // expect_loads sets the flag to 1 first: the load has to clear it.
+    const rom_files set = without(set_b(), {game_rom_set::eeprom_row});
+    temp_folder dir, work;
+    write_files(dir.path, set);
+    ASSERT_NO_FATAL_FAILURE(expect_loads(dir.path, set));
+    python_zip(work / "set.zip", work, set, "");
+    ASSERT_NO_FATAL_FAILURE(expect_loads(work / "set.zip", set));
 }
 
 TEST(RomSetLoad, FailedCallsLeaveTheRegions) {
@@ -386,8 +434,7 @@
     write_bytes(broken / "short.zip", std::vector<uint8_t>(21, 0));
 
     EXPECT_EQ(result(broken.path), missing("dhm-07.rom"));
-    ASSERT_EQ(result(b.path), "loaded");
-    expect_regions(set_b());
+    ASSERT_NO_FATAL_FAILURE(expect_loads(b.path, set_b()));
 
     EXPECT_EQ(result(broken.path), missing("dhm-07.rom"));
     EXPECT_EQ(game_eeprom_valid, 0);
@@ -398,8 +445,17 @@
     EXPECT_EQ(game_eeprom_valid, 1) << "a refused archive leaves the flag";
     expect_regions(set_b());
 
-    ASSERT_EQ(result(a.path), "loaded");
-    expect_regions(set_a());
+    // set_a and set_b share most of their bytes. Over the stale regions any
+    // file of the refused set that was copied shows.
+    expect_refused(broken.path, missing("dhm-07.rom"));
+    EXPECT_EQ(game_eeprom_valid, 0);
+    expect_refused(broken / "short.zip", "not a .zip");
+    EXPECT_EQ(game_eeprom_valid, 1) << "a refused archive leaves the flag";
+    temp_folder work;
+    python_zip(work / "set.zip", work, without(set_a(), {6}), "");
+    expect_refused(work / "set.zip", missing("dhm-07.rom"));
+
+    ASSERT_NO_FATAL_FAILURE(expect_loads(a.path, set_a()));
 }
 
 // A composed path that does not fit in 1,024 bytes is not opened: cut, it
